Placing an actor is per-frame work on the battlefield, and Rolebase does more of it than it needs. Setting a position stores it, then fetches it back through a virtual call to place the hit and weapon boxes. A walking actor's update fetches its position the same way, and setFaceLeft rewrites the node's scale even when the actor already faces that way. Please trim this repeated work from moving and turning, since the cost grows with every fighter on screen. Positions, box rectangles, desired positions and facing must come out exactly as they do now.

The work I care about here is what a fighter does when it moves. update derives desiredPosition for a walking actor, and setPosition commits a place, re-derives both boxes and copies the place into desiredPosition. Move actions and whatever clamps actors to the battlefield probably both end in setPosition, so it can run more than once per actor in a frame. No single step is expensive, but these are the steps that multiply with the number of fighters.

In setPosition the waste is a round trip. The new position arrives as p and goes into the node, and then transformBoxes asks for it again through getPosition(), which is virtual in both Node and Rolebase. Nothing is learned from that call, because the value is the one just stored. update pays for the same virtual call when it adds velocity * dt, although Node keeps the position in _position, a protected member that Rolebase can read directly.

The arithmetic for the boxes should exist once, so I move it into a file-local function, placeBoxes, which takes the two boxes, a position and a facing. setPosition hands it p, and transformBoxes hands it _position. Because the function has internal linkage and a short body, the compiler can probably inline it in both places. transformBoxes keeps its signature and meaning, so code that calls it directly still gets boxes derived from the node's current place. It is not virtual either, so bypassing it from setPosition cannot skip a subclass version.

The tempting alternative is to return early from setPosition when p equals the current position, which would make a standing actor almost free. That would be wrong. setFaceLeft changes the scale and the flag but does not touch the boxes, so after a turn on the spot it is the next placement that mirrors the weapon box. With an early return, an enemy that turns without moving would keep its weapon box on the old side. The same holds for a box replaced through setAttackBox, which only stores it. I keep the placement unconditional and say why in the comment, because someone will probably think of that shortcut again.

Having setFaceLeft re-derive the boxes itself would make the early return safer, but it would change when the weapon box swaps sides. Overlap tests could then see a different rectangle within the same frame. That is a gameplay change, and I do not want one hidden in a performance change.

setFaceLeft has its own repetition. It calls setScaleX on every request, and while the stick is held GameLayer passes a direction to the hero's walkWithDirection, which probably asks for the same facing over and over. I compare the wanted scale with getScaleX(), a plain inline read, and call the virtual setter only when they differ. Comparing against faceLeft would be subtly wrong: if something else has rescaled the node while the facing stayed the same, today's call repairs the scale, and a guard on the flag would stop doing so.

Take a weapon box whose relative x is 30 and whose width is 130, on an actor set to x = 100. Facing right, the actual origin is 100 + 30 = 130. Facing left, the offset becomes -30 - 130 = -160 and the origin -60. The present lines give these values and so do the new ones, since the operations and their order are the same. The float results therefore match exactly, and only the route by which the position reaches the sum is different.

For the facing, consider three successive calls of setFaceLeft(true) on a node whose scale starts at 1. The present code calls setScaleX(-1) three times. The new code calls it once, and the next two calls find -1 already there and only store the flag. If the scale were 0.5 with faceLeft already true, the new code would still write -1, just as the present code does.

Two details need care. placeBoxes takes the position by value, so writing a box origin cannot disturb the position while the second box is still being worked out. Reading _position also means that a subclass overriding getPosition() to report something else would no longer be consulted in update or in box placement. Rolebase's own override simply forwards to Node, and I expect no actor does otherwise, but that is worth a quick search before merging. getFaceLeft() stays a virtual call, because facing is something a subclass could more reasonably redefine.

Tests should pin results rather than call counts. The useful cases are the two box origins above after setPosition, a turn on the spot followed by setPosition to the same place, which must mirror the weapon box, and a direct transformBoxes call after a turn. One more should rescale the node, repeat the current facing and expect the scale to return to 1 or -1. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -17,6 +17,19 @@
 constexpr float kLongKnockBack = 160.f;
 constexpr float kLongKnockBackSeconds = 1.0f;
 constexpr float kShortMoveSeconds = 0.2f;
+
+// Puts the battlefield rectangles of both boxes where an actor at `pos` has them. Only the origins
+// move; the sizes stay as they were defined. `pos` is a copy, so writing a box cannot change it.
+void placeBoxes(_BoundingBox& body, _BoundingBox& weapon, engine::Vec2 pos, bool left) {
+    body.actual.origin = pos + body.relative.origin;
+    // Facing left mirrors the weapon box about the node, so any box (not only one that
+    // starts at the body's front edge) lands where the mirrored picture swings.
+    // With x = 30 and width 130 the box spans 30 to 160 in front; facing left, x becomes -30 - 130
+    // = -160, so it spans -160 to -30.
+    const engine::Rect& reach = weapon.relative;
+    const float x = left ? -reach.origin.x - reach.size.width : reach.origin.x;
+    weapon.actual.origin = engine::Vec2(pos.x + x, pos.y + reach.origin.y);
+}
 }  // namespace
 
 Rolebase::Rolebase() = default;
@@ -28,15 +41,17 @@
 
 void Rolebase::update(float dt) {
     if (actionState == ActionStateWalk) {
-        desiredPosition = getPosition() + velocity * dt;
+        // Read straight from the node: this runs every frame for each walking actor.
+        desiredPosition = _position + velocity * dt;
     }
 }
 
 void Rolebase::setPosition(const engine::Vec2& p) {
     engine::Node::setPosition(p);
-    // The node has to move first, since transformBoxes reads getPosition(); in the other order the
-    // boxes would lag one move behind.
-    transformBoxes();
+    // Every move of every actor ends here, so the boxes are placed from the position in hand rather
+    // than from one read back out of the node. An unchanged position is no reason to skip this:
+    // after a turn on the spot, it is the next call that mirrors the weapon box.
+    placeBoxes(hitbox, attackBox, p, getFaceLeft());
     desiredPosition = p;
 }
 
@@ -122,8 +137,12 @@
 }
 
 void Rolebase::setFaceLeft(bool left) {
-    // Mirroring the node flips the armature with it; the boxes follow in transformBoxes.
-    setScaleX(left ? -1.f : 1.f);
+    // Mirroring the node flips the armature with it; the boxes follow when they are next placed.
+    // The same facing is often asked for again, so the scale is written only when it differs. The
+    // test is on the scale and not on faceLeft, so a node rescaled by something else is still put
+    // right.
+    const float scale = left ? -1.f : 1.f;
+    if (getScaleX() != scale) setScaleX(scale);
     faceLeft = left;
 }
 
@@ -145,15 +164,9 @@
 }
 
 void Rolebase::transformBoxes() {
-    const engine::Vec2 pos = getPosition();
-    hitbox.actual.origin = pos + hitbox.relative.origin;
-    // Facing left mirrors the weapon box about the node, so any box (not only one that
-    // starts at the body's front edge) lands where the mirrored picture swings.
-    float x = attackBox.relative.origin.x;
-    // With x = 30 and width 130 the box spans 30 to 160 in front; facing left, x becomes -30 - 130
-    // = -160, so it spans -160 to -30.
-    if (getFaceLeft()) x = -x - attackBox.relative.size.width;
-    attackBox.actual.origin = engine::Vec2(pos.x + x, pos.y + attackBox.relative.origin.y);
+    // For a box or a facing that changed while the node stayed put; setPosition places the boxes
+    // itself.
+    placeBoxes(hitbox, attackBox, _position, getFaceLeft());
 }
 
 void Rolebase::updateBoundingBox(const _BoundingBox& hit, const _BoundingBox& attackBoxIn) {
